The channel tree benchmarks claim that a run which lost rows is reported as an error and not as a good time, but two of them do not keep that promise. The reload benchmark compares only the number of top-level rows, so a reload that drops channels inside a category still passes, and looks faster for it. The drop benchmark does not check its result at all. Both should report an error when channels or modifications go missing, and setup should refuse a tree in which any category lacks channels. The measured operations stay the same.

The comment above the constants says that two of the benchmarks check row counts after their loops, so that a run which lost rows is reported as an error. For BM_TreeReload this is only partly true. After the loop it compares `rowCount()` with `CategoryCount`, and its own comment admits that this covers the top level only. BM_DropModifications passes the data pointer of its result to `DoNotOptimize` and looks at nothing else.

That matters because both mistakes push the time in the flattering direction. A reload that loses channels probably has fewer items to compare and so gets cheaper. A drop that is refused returns an empty list, and probably returns it early. The run would then show a better number exactly when the measured code is broken, which is what the comment promises to prevent.

Take a reload that drops the four voice channels of category 10. The top level still has 50 rows, so the present comparison is 50 against 50 and the time is accepted. With a check per category, category 10 has 5 rows where 5 + 4 = 9 are expected, and the benchmark ends with "the reload lost rows". If a whole category vanishes, the top level has 49 rows, and both the present check and the new one catch it.

I put the check into a helper, `treeComplete()`, which first compares the top level and then visits the 50 seeded categories. A single total of all rows would be shorter, but it would accept a tree in which one category lost a channel and another gained one. Nine rows for each category is just as easy to state and does not have that hole. The helper compares counts, not the ids of the individual channels, which is enough to detect lost rows.

The helper looks up each category with `indexOfChannel(categoryId(c))` instead of walking the rows with `index()`. This way it does not depend on row order, and it confirms that the seeded categories are the ones present. A category that is missing needs no extra branch. Its index is invalid, `rowCount()` then answers for the top level with 50, and 50 is not 9. The present setup already relies on the same property for `dropParent`.

Setup has a similar gap. It compares the top level and the channels of category 40, the drop target, but no other category. If the first load left a different category short, the stricter check after the loop would blame the reload for a fault that was already there. So setup has to use the same helper before it sets `ok`. A failure after the loop then really comes from the reloads. Category 40 is one of the 50 that the helper visits, so the present test on `dropParent` is not weakened.

For the drop, I need an expected value. Setup already calls `dropModifications()` and only asks for more than one entry. The exact number depends on how the model numbers positions, and I do not want to write a guess about that into the benchmark. Instead, setup keeps the size that it gets in `dropCount`, and the benchmark compares against it. The condition of more than one entry stays, so an empty list can never become the reference.

In the loop, I add the size of each result to a running sum and compare it afterwards with the number of iterations times `dropCount`. If setup gets 12 modifications and the loop runs 1000 times, the sum has to be 12,000. Should the model refuse the drop from then on, the sum is 0. The present code accepts that run, while the new comparison reports it. Checking only the last result would miss an earlier iteration that failed, and one integer addition per iteration is negligible beside building the list.

The comparison holds whether or not the reload benchmark ran first. The result is not applied, and each reload meets the data that the model already holds, so the tree and the answer should be the same as in setup. If a reload did alter positions enough to change the number of modifications, the drop benchmark would fail, and I want that, because its time would no longer describe the drop that setup accepted.

The tree check runs after the timed loop, so its 50 lookups do not count towards the reload time, and the measured calls themselves do not change. The comment at the top has to follow, since all three benchmarks now check their results. No separate test is needed, because these checks are the test: a healthy model must pass all of them, and temporarily making a reload skip one channel should make BM_TreeReload fail.

@@ -25,8 +25,10 @@
 // bare queries for the same rows, and working out what a drag and drop would modify. Setup writes
 // the guild, loads the model from it, prepares the queries on the store connection and keeps one
 // drag with its target. The benchmarks share that state and leave the stored rows alone, so each
-// reload meets the data that the model already holds. Two of them also check row counts after
-// their loops, so that a run which lost rows is reported as an error and not as a good time.
+// reload meets the data that the model already holds. Each of them checks its result after its
+// loop: the reload for every category and its channels, the bare queries for the rows they read
+// and the drop for the modifications it gave. A run that lost any of them is thus reported as an
+// error and not as a good time.
 constexpr int CategoryCount = 50;
 constexpr int TextPerCategory = 5;
 // Each category gets 5 + 4 = 9 channels, so the guild has 450 channels and 50 category rows, the
@@ -58,6 +60,21 @@
 FlakeId channelId(int c, int i)
 {
     return FlakeId(FirstChannel + quint64(c) * 100 + quint64(i));
+}
+
+// True when the model has every seeded category with the full number of channels below it. Each
+// category is looked up by its id, so the answer does not depend on the order of the rows.
+bool treeComplete(const DisGuildChannelsTreeModel& model)
+{
+    if (model.rowCount() != CategoryCount)
+        return false;
+    for (int c = 0; c < CategoryCount; ++c) {
+        // A missing category gives an invalid index, for which rowCount() returns the top-level
+        // rows, 50 and not 9, so it fails this test as well.
+        if (model.rowCount(model.indexOfChannel(categoryId(c))) != TextPerCategory + VoicePerCategory)
+            return false;
+    }
+    return true;
 }
 
 struct Setup {
@@ -70,6 +87,9 @@
     // A plain index, not a persistent one: it holds only as long as the model keeps its rows in
     // place, also through the reloads that run before the drop benchmark.
     QModelIndex dropParent;
+    // How many modifications the drop gives on the freshly loaded tree. The drop benchmark expects
+    // the same number from every iteration.
+    int dropCount = 0;
     bool ok = false;
 
     Setup()
@@ -108,11 +128,13 @@
         // A text channel of the 10th category to the top of the 40th.
         drag.reset(model->mimeData({model->indexOfChannel(channelId(10, 2))}));
         dropParent = model->indexOfChannel(categoryId(40));
-        // An invalid dropParent would fail the second test, since rowCount() would then give the
-        // 50 top-level rows instead of 9. Asking for more than one modification rules out a drop
-        // that moves nothing.
-        ok = model->rowCount() == CategoryCount && model->rowCount(dropParent) == TextPerCategory + VoicePerCategory
-            && model->dropModifications(drag.get(), 0, dropParent).size() > 1;
+        // The first load must already be complete, so that rows missing after the reload benchmark
+        // were lost by a reload. This also rules out an invalid dropParent.
+        if (!treeComplete(*model))
+            return;
+        // Asking for more than one modification rules out a drop that moves nothing.
+        dropCount = model->dropModifications(drag.get(), 0, dropParent).size();
+        ok = dropCount > 1;
     }
 
     // The destructor body runs before the members are destroyed, so the statements are finalized
@@ -137,8 +159,9 @@
         return;
     for (auto _ : state)
         g_setup->model->reload();
-    // Checked once after the loop, outside the measured time. It covers the top level only.
-    if (g_setup->model->rowCount() != CategoryCount)
+    // Checked once after the loop, outside the measured time. It covers the channels inside each
+    // category too, since a reload that dropped some of them would only look faster.
+    if (!treeComplete(*g_setup->model))
         state.SkipWithError("the reload lost rows");
 }
 BENCHMARK(BM_TreeReload)->Unit(benchmark::kMicrosecond);
@@ -181,12 +204,17 @@
 {
     if (!ready(state))
         return;
+    qint64 modCount = 0;
     for (auto _ : state) {
         // The result is not applied here, so every iteration asks about the same drop, at row 0 of
         // the target category.
         const auto mods = g_setup->model->dropModifications(g_setup->drag.get(), 0, g_setup->dropParent);
         benchmark::DoNotOptimize(mods.constData());
-    }
+        modCount += mods.size();
+    }
+    // A refused drop gives an empty list, which would otherwise pass as a very fast one.
+    if (modCount != qint64(state.iterations()) * g_setup->dropCount)
+        state.SkipWithError("the drop did not give the modifications found at setup");
 }
 BENCHMARK(BM_DropModifications)->Unit(benchmark::kMicrosecond);
 
